Add a quick refusal for playing passes that cannot be quiet. Today, once the instruments are found silent, run_quiet_playing_frames_rt works out the seconds and beats of every frame before it looks for a loop wrap, a due note, controller or drum hit, or a metronome click. When it finds one, that work is thrown away and the frame loop repeats it, in the very blocks that already have more to do. A pass whose last frame already shows such a reason should be refused before the per-frame positions are computed. Which passes count as quiet, and what a quiet pass leaves behind, must stay the same.

The quiet pass is a shortcut for playing blocks in which nothing sounds and nothing starts. After the instrument checks, the present code fills ctx.frame_secs with one division per frame, converts the whole span to beats, and scans the beats for the lowest and highest position. Only then does it compare those positions with the schedules and the metronome.

The order is fine for a pass that turns out to be quiet, because all of those positions are needed. It is wasteful for a pass that is refused. The comment above the stepping says that only the frame arrays are written and that the frame loop writes them again otherwise, so every value computed for a refused pass is computed twice.

The refused passes are also the ones where time matters most. A block in which a note or drum hit falls due has an event to dispatch and a voice to start, and it pays for the abandoned attempt on top. In render_entry.cpp the quiet attempt is tried whenever the pass is not already settled, so each playing block that gets past the instrument checks goes through this.

The cheapest useful evidence is the position of the pass's last frame. Time rises through the pass, so an event that falls due anywhere in it is normally due by the last frame as well. That position needs one sum, one division and one tempo lookup. I therefore ask the question about the last frame first, and fill the arrays only if it gives no reason to refuse.

The early answer must never refuse a pass that the full check would accept, and this can be shown without assuming that the beats rise strictly. The last frame is one of the frames that the full scan visits. If its position is not a number or has reached an armed loop end, the scan returns false at that frame. If a schedule entry is due at its position, the entry is also due at highest, which is at least as large.

The metronome takes slightly more care, because the present check compares the click index at both lowest and highest with click_counter. Suppose the index at the last frame differs from the counter. If it is above the counter, the index at highest is above it too, and if it is below, the index at lowest is below it too, because click_index never falls as the position rises. The full check would refuse in both cases.

The reverse does not have to hold, so the full check stays. Rounding might put an earlier frame a hair above the last one, and the lowest frame can disagree with the click counter while the last one agrees. Such a pass gets through the early question, has its arrays filled, and is refused by the comparison with lowest and highest as it is now. Dropping the scan would save a little more, but it would rest the result on a monotonicity that this code deliberately does not assume.

Both questions have to use the same rules, or they will drift apart over time. I move the comparisons into small helpers in the anonymous namespace. stepped_secs gives the seconds of a frame counted from the pass's start, leaves_to_frame_loop covers the wrap and the NaN position, and events_due_within covers the three schedules and the metronome. The early check calls events_due_within with the last position as both ends of the range, and the full check calls it with lowest and highest.

The tempo cursor needs attention. The single-time seconds_to_beats_cached updates the cursor it is given, and a refused pass must leave the transport as it was. The early check therefore searches with its own copy of t.tempo_cursor. The array conversion still starts from a fresh copy of the transport's cursor and moves forward through the block, so the cursor stored for a quiet pass is the one stored today.

The early position must also equal the last element that the arrays would hold. stepped_secs evaluates the same expression as the present loop, the step origin plus the step count as a double, divided by the sample rate as a double. The tempo map's header promises that the span lookup gives the results of the single-time lookup for each time in turn, and that the cached lookup matches a fresh search. The two values of the last frame are therefore the same number.

Take a pass of 512 frames at 48000 Hz and a constant 120 bpm, with step_origin_samples and steps_since_origin both 0 and the next note at beat 0.02. The last frame lies at 512 / 48000, about 0.010667 s, which is about 0.021333 beats. The present lines do 512 divisions, convert 512 times, scan them, and then return false because 0.02 is not above 0.021333 plus the tolerance. The new lines reach the same false after one division and one lookup, with the frame arrays untouched.

Now put the next note at beat 1 instead, with the metronome and the loop off and no controller or drum hit due. The last frame at 0.021333 beats gives no reason to refuse, so the arrays are filled as before and the pass is accepted. position_secs becomes about 0.010667, position_beats about 0.021333, and steps_since_origin 512, under the old lines and the new ones alike. This pass pays for one extra lookup and a few comparisons, which is small beside the 512 conversions it does anyway.

I considered asking about the last frame even before the instrument checks, but I keep the early question after them. A playing pass with an active voice is turned away there without any tempo arithmetic, and moving the question up would add a lookup to those passes. I also leave the rule about installed synth engines and orchestras alone, since widening what counts as quiet is a different decision.

Tests should pin down that results do not move. For an event due at the first frame, in the middle and exactly at the last frame, the function should return false and leave the transport as it was, and for an event just beyond the last frame plus the tolerance it should return true. The same boundaries are worth covering for a loop end and a metronome click. One more case should cross a tempo point inside a quiet pass and compare the stored cursor and positions with those of the ordinary frame loop.

@@ -55,12 +55,52 @@
   return std::all_of(ctx.samplers.begin(), ctx.samplers.end(), &sampler_silent);
 }
 
+// The seconds position `step` frames into the pass (1: its first frame), as
+// transport_step_rt steps it.
+double stepped_secs(const RenderContext& ctx, std::uint64_t step) noexcept {
+  const Transport& t = ctx.transport;
+  const std::uint64_t steps = t.steps_since_origin + step;
+  return (t.step_origin_samples + static_cast<double>(steps)) / static_cast<double>(ctx.sample_rate);
+}
+
+// Whether a frame at `beats` belongs to the frame loop whatever the
+// schedules hold: a wrap dispatches, releases and chases, and a position
+// that is not a number is not judged here.
+bool leaves_to_frame_loop(const Transport& t, double beats) noexcept {
+  return std::isnan(beats) || (t.loop_enabled && t.loop_armed && beats >= t.loop_end_beats);
+}
+
 // Whether some entry of a schedule list from `cursor` on falls due at a
 // frame whose position is at most `highest` (as dispatch_due_events_rt
 // compares: due when at or below the position plus the tolerance).
 template <class List>
 bool due_by(const List* list, std::uint64_t cursor, double highest) noexcept {
   return list != nullptr && cursor < list->size() && (*list)[cursor].beat <= highest + kBeatTolerance;
+}
+
+// Whether a note, controller, drum hit or click falls due at frames whose
+// positions run from `lowest` to `highest`: a schedule's next entry is due
+// by the highest, or the metronome's click count there is not the one
+// before the pass (it never falls, so the two ends decide).
+bool events_due_within(const TransportEvents& ev, double lowest, double highest) noexcept {
+  if (due_by(ev.notes ? &ev.notes->events : nullptr, ev.note_cursor, highest) ||
+      due_by(ev.controllers ? &ev.controllers->events : nullptr, ev.controller_cursor, highest) ||
+      due_by(ev.drums ? &ev.drums->hits : nullptr, ev.drum_cursor, highest)) {
+    return true;
+  }
+  return ev.metronome_enabled && (click_index(ev.clicks_per_beat, lowest) != ev.click_counter ||
+                                  click_index(ev.clicks_per_beat, highest) != ev.click_counter);
+}
+
+// Whether the pass's last frame alone shows that the pass is not quiet: one
+// tempo lookup instead of the whole block's positions. It refuses no pass
+// that the check of all frames would accept, since the last frame is one of
+// them; the search runs on a copy of the transport's cursor.
+bool refused_by_last_frame_rt(const RenderContext& ctx, std::uint32_t frames) noexcept {
+  const Transport& t = ctx.transport;
+  core::TempoCursor cursor = t.tempo_cursor;
+  const double beats = core::seconds_to_beats_cached(*t.tempo_map, stepped_secs(ctx, frames), cursor);
+  return leaves_to_frame_loop(t, beats) || events_due_within(ctx.events, beats, beats);
 }
 
 // What the frames of a pass leave on the instruments when none sounds or
@@ -94,15 +134,16 @@
   // Frames that add nothing to a strip whatever happens in them: no synth
   // engine or orchestra to hand on, every voice silent.
   if (!ctx.hyper_engines.empty() || !ctx.orchestras.empty() || !instruments_settled_rt(ctx)) return false;
+  // Most passes with something due show it at their last frame: those are
+  // refused before any frame position is worked out for nothing.
+  if (refused_by_last_frame_rt(ctx, frames)) return false;
 
   // The positions as transport_step_rt steps them, kept aside until the
   // pass is known to be quiet (only the frame arrays are written, and the
   // frame loop writes them again otherwise).
   core::TempoCursor cursor = t.tempo_cursor;
-  std::uint64_t steps = t.steps_since_origin;
   for (std::uint32_t f = 0; f < frames; ++f) {
-    ++steps;
-    ctx.frame_secs[f] = (t.step_origin_samples + static_cast<double>(steps)) / static_cast<double>(ctx.sample_rate);
+    ctx.frame_secs[f] = stepped_secs(ctx, std::uint64_t{f} + 1);
   }
   // The block's beats with one tempo search per segment it touches.
   core::seconds_to_beats_cached(*t.tempo_map, std::span<const double>(ctx.frame_secs.data(), frames),
@@ -111,30 +152,17 @@
   double highest = lowest;
   for (std::uint32_t f = 0; f < frames; ++f) {
     const double beats = ctx.frame_beats[f];
-    // A wrap dispatches, releases and chases; a position that is not a
-    // number is left to the frame loop.
-    if (std::isnan(beats) || (t.loop_enabled && t.loop_armed && beats >= t.loop_end_beats)) return false;
+    if (leaves_to_frame_loop(t, beats)) return false;
     lowest = std::min(lowest, beats);
     highest = std::max(highest, beats);
   }
   const double secs = ctx.frame_secs[frames - 1];
   const double beats = ctx.frame_beats[frames - 1];
-  // Nothing falls due at any frame: the schedules' next entries lie beyond
-  // the highest position, and the metronome's click count is the same at
-  // every frame as before the pass (it never falls, so its lowest and
-  // highest frames decide).
-  const TransportEvents& ev = ctx.events;
-  if (due_by(ev.notes ? &ev.notes->events : nullptr, ev.note_cursor, highest) ||
-      due_by(ev.controllers ? &ev.controllers->events : nullptr, ev.controller_cursor, highest) ||
-      due_by(ev.drums ? &ev.drums->hits : nullptr, ev.drum_cursor, highest)) {
-    return false;
-  }
-  if (ev.metronome_enabled && (click_index(ev.clicks_per_beat, lowest) != ev.click_counter ||
-                               click_index(ev.clicks_per_beat, highest) != ev.click_counter)) {
-    return false;
-  }
+  // The last frame gave no reason to refuse; the lowest and highest
+  // positions settle it for every frame.
+  if (events_due_within(ctx.events, lowest, highest)) return false;
   t.tempo_cursor = cursor;
-  t.steps_since_origin = steps;
+  t.steps_since_origin += frames;
   t.position_secs = secs;
   t.position_beats = beats;
   run_silent_instrument_frames_rt(ctx, frames);
